The CTA capabilities tests send all 256 bytes through the codec, but only in the exact text the field shows. The other accepted spellings rest on a few hand-picked examples: another letter case, another flag order, a missing count, or the byte as a decimal or 0x hex number. A mistake touching one flag or one digit could slip through. Please cover those spellings across the byte values they can express, check that the published flag table agrees with the decoder, and add refusals for unknown flags inside a list and for a count of 16 beside flags.

The strongest check in these tests is EveryByteSurvivesDecodeThenEncode. It counts from 0 to 255, decodes each byte, encodes the resulting text and expects the same byte back. That ties the two directions together well, but it only ever feeds the encoder text that the decoder has just produced, in the decoder's own letter case and flag order.

The comment at the top of the tests promises more than that: encoding takes the list in any letter case, or the whole byte as a number. Those promises rest on single examples. For letter case, the example I can point to is "underscan, 1 NATIVE dtd", which gives 0x81 and exercises one flag name. For flag order it is " YCbCr 4:2:2 ,YCbCr 4:4:4 ", which gives 0x30 and exercises one pair. A name compared with the wrong case, or a flag accepted only in its usual place, could pass as long as it is not one of those.

The codec has only 256 possible results, so there is no reason to sample. I want every accepted spelling that can express a byte to be tried for every such byte. The alternative is a longer list of EncodeCase entries, but each would need a byte worked out by hand, and the list would still be a sample. A loop over the byte derives the expected value from the counter, and a failure names the text that is misread.

Letter case belongs in the existing round trip, because it starts from the same decoded text. For byte 0xC3 the decoder gives "Underscan, Basic Audio, 3 native DTD(s)", and today that one text is encoded and compared. With the change the same byte is also read from "underscan, basic audio, 3 native dtd(s)" and "UNDERSCAN, BASIC AUDIO, 3 NATIVE DTD(S)", and all three must give 0xC3. The text as shown stays among the three, so the present check is kept in full.

Flag order needs text that the decoder never writes. A small helper, shown_backwards, builds it from CTA_CAPABILITY_FLAGS, walking from the last flag to the first and appending the low four bits as the count. For 0xC3 it writes "Basic Audio, Underscan, 3 native DTD(s)". A byte with none of the four flags gets "None" in their place, as the field shows it. I choose the full reversal rather than all permutations because it puts every pair of flags in the opposite order, and one text per byte keeps the failure output short.

Numbers get a loop of their own. Each byte is written in decimal, in two-digit hex with capital digits and in the same hex with small digits, so 195, 0xC3 and 0xc3 must all give 0xC3. I build the hex from a digit string, which needs no formatting library in this test. I keep the x in the prefix small, because the documented form is 0x, and whether a capital X is taken is a question I would rather leave unasserted than guess at.

A missing count means zero, and "Underscan" giving 0x80 is the example for it. Only sixteen bytes can be written that way, those whose low four bits are clear, so that loop steps by 16 from 0x00 to 0xF0. It takes the shown text and cuts it at the last comma. For 0x00 this leaves the bare word "None", which is the easiest case to break, since it has neither a flag nor a count. I also add "None" to the readable examples, together with "YCbCr 4:2:2, Basic Audio, 1 native DTD", which is 0x10 + 0x40 + 1, or 0x51.

The flag table deserves a check of its own. The header publishes CTA_CAPABILITY_FLAGS with a mask, a name and a tooltip per flag, bit 7 first, and the capabilities dialog takes its check boxes from it. If its order or a name drifted from what the decoder writes, the dialog and the field would disagree. The new test expects the masks to run 0x80, 0x40, 0x20, 0x10, each mask alone to decode to its name with zero timings, and each tooltip to hold some text. It also guards the reversed-order test, which builds its input from the same table.

On the refusal side, the list of near misses starts with an empty text and "junk", and its comment speaks of commas, words, counts and leftovers. It does not mention an unknown flag standing among good ones. That is the mistake with the worst outcome if the encoder were lenient, because dropping the unknown name would quietly store a byte the user did not ask for. I add "Overscan", "Basic Audio, YCbCr 4:2:0" and "Underscan, junk, 2 native DTD(s)", and extend the comment. The existing assertion on the opening of the message applies to them unchanged.

The count limit has a similar corner. Sixteen is tried alone and 255 is tried beside Basic Audio, but 16 beside a flag list is not. Sixteen is 0x10, the very bit of YCbCr 4:2:2, so an encoder that merged the count without checking it would turn "YCbCr 4:2:2, 16 native DTD(s)" into a plausible 0x10. I add that text and "None, 16 native DTD(s)", both with the message "Native DTD count must be 0-15".

Two details of the helpers need care. The functions in cctype are undefined for negative values other than EOF, and a plain char may be negative, so in_case converts through unsigned char even though the shown texts are ASCII. The loops keep an int counter for the reason the round trip already gives: a std::uint8_t would wrap from 255 to 0 and never end. The new code also needs cctype for the case functions, and I include cstdint because the helpers spell out std::uint8_t.

Nothing in the codec changes, and no existing case is removed or weakened. I leave out spellings whose treatment the documented rules do not settle, such as the same flag given twice, since a test for them would set a rule rather than check one. The opening comment is brought up to date, so that it mentions flag order, the other spellings and the table along with the round trip.

@@ -1,13 +1,17 @@
 /*
  * Checks both directions of the CTA capabilities byte codec and the messages of refused texts.
  * Decoding lists the flags of the high four bits and then the low four bits as the native count.
- * Encoding takes that same list in any letter case, or the whole byte as a number. The two
- * directions are tied together by sending all 256 bytes through both. Refusals come in two kinds:
+ * Encoding takes that same list in any letter case and flag order, or the whole byte as a number.
+ * The two directions are tied together by sending all 256 bytes through both, and the bytes are
+ * also read from their other spellings. The published flag table is held against the decoder.
+ * Refusals come in two kinds:
  * a text of no known form is answered with the accepted forms, a number outside its range with
  * that range.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "edid_fields.h"
@@ -15,6 +19,26 @@
 using namespace vantrel;
 
 namespace {
+
+// `text` with all its letters in capitals, or all in small letters.
+std::string in_case(std::string text, bool capitals) {
+    for (char& c : text) {
+        // The <cctype> functions must not be given a negative value, which a plain char may have.
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The text the field shows for `byte`, but with the flags from bit 4 up to bit 7.
+std::string shown_backwards(std::uint8_t byte) {
+    std::string text;
+    for (auto flag = CTA_CAPABILITY_FLAGS.rbegin(); flag != CTA_CAPABILITY_FLAGS.rend(); ++flag) {
+        if (byte & flag->mask) text.append(flag->name).append(", ");
+    }
+    if (text.empty()) text = "None, ";
+    return text + std::to_string(byte & 0x0F) + " native DTD(s)";
+}
 
 struct DecodeCase {
     std::uint8_t byte;
@@ -43,7 +67,50 @@
         const auto byte = static_cast<std::uint8_t>(b);
         // Braces make a vector holding this one byte; parentheses would make a vector of that many
         // zeros.
-        EXPECT_EQ(encode_cta_capabilities(decode_cta_capabilities(byte)), Bytes{byte}) << b;
+        const std::string shown = decode_cta_capabilities(byte);
+        for (const std::string& text : {shown, in_case(shown, false), in_case(shown, true)}) {
+            EXPECT_EQ(encode_cta_capabilities(text), Bytes{byte}) << b << ": " << text;
+        }
+    }
+}
+
+TEST(CtaCapabilities, EveryByteIsReadWithItsFlagsBackwards) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string text = shown_backwards(byte);
+        EXPECT_EQ(encode_cta_capabilities(text), Bytes{byte}) << b << ": " << text;
+    }
+}
+
+TEST(CtaCapabilities, EveryByteIsReadFromItsNumber) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string hex = std::string("0x") + digits[b / 16] + digits[b % 16];
+        for (const std::string& text : {std::to_string(b), hex, in_case(hex, false)}) {
+            EXPECT_EQ(encode_cta_capabilities(text), Bytes{byte}) << text;
+        }
+    }
+}
+
+TEST(CtaCapabilities, EveryFlagListIsReadWithoutItsCount) {
+    // Only a byte whose low four bits are 0 can be written without a count.
+    for (int b = 0; b < 256; b += 16) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string shown = decode_cta_capabilities(byte);
+        // The count stands after the last comma.
+        const std::string flags = shown.substr(0, shown.rfind(", "));
+        EXPECT_EQ(encode_cta_capabilities(flags), Bytes{byte}) << b << ": " << flags;
+    }
+}
+
+TEST(CtaCapabilities, FlagTableAgreesWithTheDecoder) {
+    int mask = 0x80;
+    for (const CapabilityFlag& flag : CTA_CAPABILITY_FLAGS) {
+        EXPECT_EQ(flag.mask, mask) << flag.name;
+        EXPECT_EQ(decode_cta_capabilities(flag.mask), std::string(flag.name) + ", 0 native DTD(s)");
+        EXPECT_FALSE(flag.tooltip.empty()) << flag.name;
+        mask >>= 1;
     }
 }
 
@@ -66,6 +133,8 @@
                                            EncodeCase{"None, 0 native DTD(s)", 0x00},
                                            // A missing count is 0; letter case does not matter.
                                            EncodeCase{"Underscan", 0x80}, EncodeCase{"underscan, 1 NATIVE dtd", 0x81},
+                                           EncodeCase{"None", 0x00},
+                                           EncodeCase{"YCbCr 4:2:2, Basic Audio, 1 native DTD", 0x51},
                                            EncodeCase{" YCbCr 4:2:2 ,YCbCr 4:4:4 ", 0x30},
                                            EncodeCase{"15 native DTD", 0x0F}, EncodeCase{"007 native DTDs", 0x07},
                                            // Any white space, Unicode included, and more than one of it.
@@ -78,9 +147,11 @@
 
 TEST(CtaCapabilities, RefusesAnyOtherTextSayingWhatItTakes) {
     // Near misses of the accepted form: a trailing or missing comma, no space after the count, a
-    // wrong word, two counts, None beside a flag, or text left over at the end.
+    // wrong word, two counts, None beside a flag, text left over at the end, or an unknown flag, be
+    // it alone or among good ones.
     for (const std::string text :
-         {"", "junk", "Underscan,", "YCbCr 4:2:2 YCbCr 4:4:4", "3native DTD", "3 natives DTD", "12 dtd, 5 native DTD",
+         {"", "junk", "Overscan", "Basic Audio, YCbCr 4:2:0", "Underscan, junk, 2 native DTD(s)",
+          "Underscan,", "YCbCr 4:2:2 YCbCr 4:4:4", "3native DTD", "3 natives DTD", "12 dtd, 5 native DTD",
           "x9 native DTD(s)", "2 native DTD, 3 native DTD", "None, Underscan", "Underscan, 1 native DTD(s) extra"}) {
         try {
             encode_cta_capabilities(text);
@@ -102,6 +173,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"16 native DTD(s)", "Native DTD count must be 0-15"},
         {"Basic Audio, 255 native dtd", "Native DTD count must be 0-15"},
+        {"None, 16 native DTD(s)", "Native DTD count must be 0-15"},
+        // 16 is also the bit of YCbCr 4:2:2, where a count let through would not show.
+        {"YCbCr 4:2:2, 16 native DTD(s)", "Native DTD count must be 0-15"},
         {"99999999999999999999999999999999999999 native DTD", "Native DTD count must be 0-15"},
         {"256", "Capabilities byte must be 0-255"},
         {"-1", "Capabilities byte must be 0-255"},
